The command-line cases start norvcfg by its own path, in the directory that holds it, so the program's directory and the working directory are the same. After make install, a sysop starts it through a link, from somewhere else. Please cover that way of starting as well: the same answers and exit codes, with help and refusals still naming the program's directory. The information box and a saved configuration should also stay with the program. Nothing should be written beside the link or where the editor was started. This matters because a misplaced configuration is easy to overlook.

The parameterised test for the command line builds its first argument from dir_ / "norvcfg" and passes dir_ to RunProgram as the working directory. The program's own directory, the directory of the path it was started by, and the working directory are therefore one and the same. A case run that way can show that an answer is right, but it cannot show which of the three directories the editor relies on.

That distinction matters for this program. Its configuration lives beside the program, and make install puts a link to it in a bin directory, so an ordinary start separates all three places. If the editor took its directory from the link, or from the working directory, the sysop would get a second configuration that the gateway probably never reads.

The help test already comes part of the way. It starts the editor in "/", which separates the working directory from the program's directory, and it expects the refusal to contain dir_ in parentheses. It still starts the program by its real path, though, so an editor that took the directory from the path it was called by would pass.

The install test is the natural place for the real link, but it needs a complete make install for each case. Repeating every command-line row there would be slow, and a wrong answer to one argument would be mixed up with a fault in the makefile. I would rather build the same arrangement cheaply from a link and an empty directory, and leave make to its own tests.

For the place I use home_, which the Scratch fixture already creates for each test, separate from dir_, and removes afterwards. LinkEditor makes home_/bin/norvcfg as a symbolic link to the program and home_/work as an empty starting directory. Neither lies inside dir_, so the listing of dir_ keeps its meaning, and no extra cleanup is needed.

The link keeps the name norvcfg on purpose. The messages begin with the program's name, and I do not know from the tests whether that name is fixed or taken from the first argument. A link with another name would raise a question that make install never raises. For the same reason I start the link by its full path and do not go through a PATH lookup, or through a chain of links, since neither is settled by what the tests already establish.

For the rows themselves I considered combining the parameter with a second one for the way of starting. That would change the parameter type, the naming function and the name of every existing case. A second TEST_P on the same fixture is simpler: GoogleTest runs each row through both tests, the existing names stay as they are, and a row added later is covered both ways without further work.

The two tests must not drift apart, so the run and its checks move into one member, RunAndCheck, which takes the program's path and the starting directory. The original test calls it with dir_ / "norvcfg" and dir_, which is exactly what it runs today. The linked test calls it with the link and the empty directory. A row with a null argument still gives an argument list of one element in both, and the comparison of status with c.status is shared.

The check at the end of the present test counts directory entries and expects 2. The count is weaker than its comment, which says that nothing but the program and its help file is there. If a faulty run removed NORVCFG.HLP and left NORVANE.CFG, the count would still be 2 and the check would pass. Comparing the sorted names with NORVCFG.HLP and norvcfg fails on that input, and the failure message prints the names. NamesIn sorts because directory iteration has no fixed order, hence the algorithm header.

The linked runs need the complementary check on the other side. ExpectOnlyTheLink demands that the bin directory holds just norvcfg, that this entry is still a symbolic link, and that the starting directory is empty. The middle condition is there because a program that replaced the link with a regular file would leave the same single name behind.

For help and refusals, a separate test looks for the path of NORVANE.CFG in dir_ and for dir_ in parentheses, with the editor started through the link. Take a program in /tmp/a and a link in /tmp/b/bin. An editor that trusted the path it was called by would name /tmp/b/bin/NORVANE.CFG. The present tests never ask it for help through a link, where this could appear, while the new test finds no /tmp/a/NORVANE.CFG in the output and fails. Both expectations are the ones that already hold for a direct start, so they ask for nothing new from the program.

The interactive test goes further, because what is displayed and what is written could come from different places. It starts the link with -config=test.cfg, opens the information box, waits for dir_ / "TEST.CFG", closes the box and answers y to the question about saving. It then expects exit status 0, exactly three names in dir_ and a file of kRecordSize bytes. If the editor saved in the bin directory instead, dir_ would hold two names and the comparison would fail. I assert on the names before asking for the size, because fs::file_size throws when the file is missing.

The options for that session start from Here(), so that HOME still points at home_, and only the directory is replaced. HOME is where a rescue copy goes when it cannot be written beside the configuration, so such a copy would land in home_ itself. ExpectOnlyTheLink looks at the two subdirectories and would not catch it, but the missing TEST.CFG in dir_ would.

In the install test, one run of --help through the installed link ties the cheap arrangement to the real one. It starts in the directory named elsewhere and must name the gateway directory's NORVANE.CFG, before the editor session opens. What remains to be confirmed is that every existing row holds through the link. I expect so, because the answers depend on the argument and the lack of a terminal, and the editor is probably already meant to find its directory by following the link.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,41 @@
 // Refused arguments and an unusable terminal share this status, so the tests tell them apart by
 // the text on standard error.
 constexpr int kExitRefused = 2;
+
+// ---- The editor started through a link ---------------------------------------
+
+// The names in directory, sorted because a directory lists them in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The editor as make install leaves it for a sysop: a link in a bin directory, started from a
+// directory that holds neither the link nor the program.
+struct LinkedEditor {
+  fs::path link;
+  fs::path start_directory;  // empty until a program writes there
+};
+
+// Makes both below place, which has to lie outside the program's directory for the tests to tell
+// the three directories apart. The link is named like the program, as make install names it.
+LinkedEditor LinkEditor(const fs::path& program, const fs::path& place) {
+  const LinkedEditor linked{place / "bin/norvcfg", place / "work"};
+  fs::create_directory(linked.link.parent_path());
+  fs::create_directory(linked.start_directory);
+  fs::create_symlink(program, linked.link);
+  return linked;
+}
+
+// Nothing was written beside the link, over it, or where the editor was started.
+void ExpectOnlyTheLink(const LinkedEditor& linked) {
+  EXPECT_EQ(NamesIn(linked.link.parent_path()), std::vector<std::string>{"norvcfg"});
+  EXPECT_TRUE(fs::is_symlink(linked.link)) << "the link was replaced";
+  EXPECT_TRUE(fs::is_empty(linked.start_directory)) << "written where the editor was started";
+}
 
 // ---- norvcfg's command line, without a terminal ------------------------------
 
@@ -48,14 +84,18 @@
   *os << (c.argument != nullptr ? c.argument : "(no argument)");
 }
 
-class NorvcfgCommandLine : public Scratch, public ::testing::WithParamInterface<CommandLine> {};
-
-TEST_P(NorvcfgCommandLine, AnswersOnTheRightStreamWithItsExitCodeAndWritesNothing) {
-  InstallEditorHere();
+class NorvcfgCommandLine : public Scratch, public ::testing::WithParamInterface<CommandLine> {
+ protected:
+  // Runs program in directory with the row's argument, if it has one, and checks the row's answer
+  // and that the installed editor's directory is as it was.
+  void RunAndCheck(const fs::path& program, const fs::path& directory);
+};
+
+void NorvcfgCommandLine::RunAndCheck(const fs::path& program, const fs::path& directory) {
   const CommandLine& c = GetParam();
-  std::vector<std::string> arguments = {(dir_ / "norvcfg").string()};
+  std::vector<std::string> arguments = {program.string()};
   if (c.argument != nullptr) arguments.push_back(c.argument);
-  const Finished run = RunProgram(arguments, dir_);
+  const Finished run = RunProgram(arguments, directory);
 
   EXPECT_EQ(run.status, c.status) << Described(run);
   // A null expectation demands silence: were --help to print its usage on standard error, the
@@ -69,9 +109,20 @@
   else
     EXPECT_EQ(run.err, "") << Described(run);
   // Nothing but the program and its help file: no configuration was made.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  const std::vector<std::string> installed = {"NORVCFG.HLP", "norvcfg"};
+  EXPECT_EQ(NamesIn(dir_), installed);
+}
+
+TEST_P(NorvcfgCommandLine, AnswersOnTheRightStreamWithItsExitCodeAndWritesNothing) {
+  InstallEditorHere();
+  RunAndCheck(dir_ / "norvcfg", dir_);
+}
+
+TEST_P(NorvcfgCommandLine, AnswersTheSameThroughALinkAndWritesNothing) {
+  InstallEditorHere();
+  const LinkedEditor linked = LinkEditor(dir_ / "norvcfg", home_);
+  RunAndCheck(linked.link, linked.start_directory);
+  ExpectOnlyTheLink(linked);
 }
 
 constexpr const char* kWantsAFileName = "CONFIG= takes a file name in the program's directory";
@@ -112,6 +163,18 @@
   EXPECT_TRUE(Contains(refused.err, "(" + dir_.string() + "/)")) << refused.err;
 }
 
+TEST_F(Scratch, ThroughALinkHelpAndRefusalStillNameTheProgramsDirectory) {
+  InstallEditorHere();
+  const LinkedEditor linked = LinkEditor(dir_ / "norvcfg", home_);
+  const Finished help = RunProgram({linked.link.string(), "--help"}, linked.start_directory);
+  ASSERT_EQ(help.status, 0) << Described(help);
+  EXPECT_TRUE(Contains(help.out, (dir_ / "NORVANE.CFG").string())) << help.out;
+  const Finished refused =
+      RunProgram({linked.link.string(), "-config=/etc/norvane.cfg"}, linked.start_directory);
+  EXPECT_EQ(refused.status, kExitRefused) << Described(refused);
+  EXPECT_TRUE(Contains(refused.err, "(" + dir_.string() + "/)")) << Described(refused);
+}
+
 // ---- Terminals ---------------------------------------------------------------
 
 class NorvcfgOnATerminal : public Scratch {
@@ -157,6 +220,30 @@
   ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
   tmux.SendKeys({"Enter"});  // No
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.LastCapture();
+}
+
+TEST_F(NorvcfgOnATerminal, ThroughALinkTheInformationBoxAndTheSaveKeepToTheProgramsDirectory) {
+  const LinkedEditor linked = LinkEditor(dir_ / "norvcfg", home_);
+  TmuxOptions options = Here();
+  options.directory = linked.start_directory.string();
+  TmuxSession tmux({linked.link.string(), "-config=test.cfg"}, options);
+  WaitForMenu(tmux);
+  tmux.SendKeys({"Up", "Up", "Enter"});  // Information, above Quit
+  const std::string path = (dir_ / "TEST.CFG").string();
+  ASSERT_TRUE(tmux.WaitForText(path)) << tmux.LastCapture();
+  tmux.SendKeys({"x"});  // any key closes it
+  ASSERT_TRUE(tmux.WaitForTextGone(path, "   Quit")) << tmux.LastCapture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Save changes?")) << tmux.LastCapture();
+  tmux.SendKeys({"y"});
+  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.LastCapture();
+
+  // The file is where the box said, and the only one made. The names come first, as file_size
+  // throws when the file is missing.
+  const std::vector<std::string> expected = {"NORVCFG.HLP", "TEST.CFG", "norvcfg"};
+  ASSERT_EQ(NamesIn(dir_), expected);
+  EXPECT_EQ(fs::file_size(path), kRecordSize);
+  ExpectOnlyTheLink(linked);
 }
 
 TEST_F(NorvcfgOnATerminal, KeysTypedWhileTheTerminalIsTooSmallDoNotReachTheForm) {
@@ -292,6 +379,11 @@
   const Finished installed = Make(install);
   ASSERT_EQ(installed.status, 0) << Described(installed);
 
+  // Through the link that make itself made, the help names the file the editor will write.
+  const Finished help = RunProgram({(prefix / "bin/norvcfg").string(), "--help"}, elsewhere);
+  EXPECT_EQ(help.status, 0) << Described(help);
+  EXPECT_TRUE(Contains(help.out, (gateway / "NORVANE.CFG").string())) << Described(help);
+
   {
     TmuxOptions options;
     // The editor is started through its link from an empty directory, so a configuration written
